When `build.json` has several mistakes, loading it reports just the first, so a content author fixes one, runs again and meets the next. One load should report together the problems it finds across both sections, each with its place in the file. A file with a single problem should give the same error as today.

Two scene keys that mean the same build index, such as "1" and "01", are also a mistake. Today one of the two scenes is silently dropped. Such a file should be refused like any other malformed one, and a refused file must still leave previously loaded settings untouched.

`load()` routes its structural checks through the `fail` lambda, which throws a `SceneError` with the JSON pointer of the offending value. That keeps the code after each check simple, because it can rely on the check having passed. It also means that the first bad entry ends the whole load. If five entries are wrong, the author needs five runs to learn about all of them, although the document is already parsed and the remaining entries could be checked in the same pass.

The second weakness sits at the end of the inner loop. The comment there says that "1" and "01" are different keys with the same index and that `emplace` keeps the one met first. Nothing is reported, so one scene file vanishes from the build. This belongs with the first weakness: in both cases a load knows about a mistake in the file and does not tell the author.

An example shows the first problem. Take `{"scene": {}, "scenes": {"a": 3}}`. The default nlohmann object iterates its keys in sorted order, so "scene" comes first and the present code throws for the unknown key "scene". Nothing is said about the entry under "scenes", which has a value that is not a path and a key that is not a build index. Under the new code the same input gives one error that starts with the path and "3 problems", followed by the unknown key, then the value `3`, then the key "a".

For the second problem, take `{"scenes": {"01": "a.json", "1": "b.json"}}`. Today this loads, and because "01" sorts before "1", build index 1 silently gets `a.json`. With the change the load fails at the entry "1", and the message says that build index 1 is already listed as "01". This is a deliberate change of result: a file that used to load is now refused. I prefer that to a warning, because either choice of scene would be a guess about what the author meant.

To collect the problems I replace `fail` with a lambda that builds the same `SceneError::at` value but stores it in a vector. Storing finished errors, and not just strings, matters when there is only one problem: I can throw that very object again, so its text and whatever else `SceneError` carries stay as they are. When there are several, their `what()` texts are joined, one per line, into a new `SceneError`. The plain message constructor is already used in this function for the unreadable file.

I also consider letting `load()` return a list of problems, or logging each one as it is met. The first would change the declared contract, which says that `load()` throws `SceneError` when the file is malformed, and callers such as `install_scene_loader()` depend on that. The second would put logging into a function that so far leaves reporting to its caller, and whoever catches the exception would still not have the full picture. One exception with a longer message fits the existing interface.

Since the new lambda returns, the code after each check can no longer assume success, and this is where most of the care goes. An unknown key or a section that is not an object has nothing further to examine, so both report and continue with the next key. A value that is not a string must not reach `file.get<std::string>()`, so both `emplace` calls are guarded by `is_string()`. A key that is not a valid index is reported and skipped, because there is no index to store the file under.

Within one scene entry the value and the key are independent, so I check both. If the code skipped the key after a bad value, the entry "a" with the value `3` would show its second mistake only on the next run, which is the annoyance I want to remove. For the same reason, duplicates are tracked in a separate map from index to key and not through the result of `scenes.emplace`. An entry with a bad value still claims its index, so a later key for the same index is reported in the same load.

Besides an unreadable file, two failures still end the load at once, and rightly so. A JSON syntax error leaves no document to inspect, and its `SceneError::malformed` is untouched. A root that is not an object has no sections, so that check throws directly with the same pointer and message as before. I place it ahead of the collection, which makes it clear that nothing can be pending at that point.

The guarantee that a failed load keeps the previous maps has to be made explicit. Today it holds because any failure has already thrown before the members are assigned. After the change the loops run to the end even for a bad file, and the local maps may then be incomplete. The throw for collected problems therefore has to come immediately before `scenes_` and `resources_` are assigned, and the comment there has to explain it.

In `install_scene_loader()` the catch block needs no new code. It still makes a single `log_error` call with `e.what()`, which now may span several lines, so I say so in the comment. The empty settings and the missing index logged for each request stay the same. `Resources` holds a `BuildSettings` of its own that is read on first use, so the longer message probably appears through that route too, and it is worth checking that its handling copes with line breaks.

The tests should pin down the joined case first: a file with mistakes in both sections yields one `SceneError` whose text contains each of them. Another test should check that a file with one mistake carries no "problems" heading. For duplicates, "01" next to "1" must throw and name both the index and the earlier key, including when the earlier entry has a value that is not a string. Finally, a good load followed by a bad one on the same `BuildSettings` should still answer `scene_path` and `resource_path` from the good file.

@@ -1,9 +1,9 @@
 /*
  * Reads build.json into two maps, scene files by build index and template files by resource path,
- * and hooks the world's scene loading to them. load() checks the document while filling local maps
- * and throws SceneError at the first problem. install_scene_loader() catches that, logs it and
- * still installs a loader, which looks the index up on each request and joins the path found to
- * the content folder.
+ * and hooks the world's scene loading to them. load() checks the whole document while filling local
+ * maps and, if anything is wrong, throws one SceneError that lists the problems found.
+ * install_scene_loader() catches that, logs it and still installs a loader, which looks the index
+ * up on each request and joins the path found to the content folder.
  */
 #include "engine/scene/build_settings.h"
 
@@ -20,8 +20,21 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A lone problem is passed on as it is; several become one error with a line for each.
+SceneError combine(const std::string& path, const std::vector<SceneError>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string message = fmt::format("{}: {} problems", path, problems.size());
+  for (const SceneError& problem : problems) message += fmt::format("\n  {}", problem.what());
+  return SceneError(message);
+}
+
+}  // namespace
 
 void BuildSettings::load(const std::string& content_dir) {
   using nlohmann::json;
@@ -36,37 +49,52 @@
   } catch (const json::parse_error& e) {
     throw SceneError::malformed(path, e.what());
   }
-  // Does not return: it throws with the JSON pointer of the offending value, so the code after
-  // each check can rely on it having passed.
-  auto fail = [&](const Pointer& at, const std::string& what) {
-    throw SceneError::at(path, text, at.to_string(), what);
+  if (!root.is_object())
+    throw SceneError::at(path, text, Pointer().to_string(), "expected an object with \"scenes\" and \"resources\"");
+
+  // Keeps the problem with the JSON pointer of the offending value and returns, so the code after
+  // each check has to skip what did not pass.
+  std::vector<SceneError> problems;
+  auto report = [&](const Pointer& at, const std::string& what) {
+    problems.push_back(SceneError::at(path, text, at.to_string(), what));
   };
-
-  if (!root.is_object()) fail(Pointer(), "expected an object with \"scenes\" and \"resources\"");
   std::map<int, std::string> scenes;
   std::map<std::string, std::string, std::less<>> resources;
   for (const auto& [key, files] : root.items()) {
     const Pointer at = Pointer() / key;
-    if (key != "scenes" && key != "resources") fail(at, fmt::format("unknown key \"{}\" (keys: scenes, resources)", key));
-    if (!files.is_object()) fail(at, "expected an object of file paths under the content folder");
+    if (key != "scenes" && key != "resources") {
+      report(at, fmt::format("unknown key \"{}\" (keys: scenes, resources)", key));
+      continue;
+    }
+    if (!files.is_object()) {
+      report(at, "expected an object of file paths under the content folder");
+      continue;
+    }
+    std::map<int, std::string> index_keys;  // the key each build index was first met under
     for (const auto& [name, file] : files.items()) {
-      if (!file.is_string()) fail(at / name, fmt::format("expected a file path under the content folder, found {}", file.dump()));
+      // A bad value does not end the entry: the key of a scene is checked as well.
+      if (!file.is_string()) report(at / name, fmt::format("expected a file path under the content folder, found {}", file.dump()));
       if (key == "resources") {
-        resources.emplace(name, file.get<std::string>());
+        if (file.is_string()) resources.emplace(name, file.get<std::string>());
         continue;
       }
       // from_chars takes no leading space or plus sign and reports overflow; comparing stop with
       // end also refuses a tail, so "12a" fails. "-1" parses but is turned down by the sign check.
       int index = -1;
       const char* end = name.data() + name.size();
-      if (auto [stop, error] = std::from_chars(name.data(), end, index); error != std::errc() || stop != end || index < 0)
-        fail(at / name, fmt::format("expected a build index 0, 1, ..., found \"{}\"", name));
-      // "1" and "01" are different keys with the same index; emplace keeps the one met first.
-      scenes.emplace(index, file.get<std::string>());
+      if (auto [stop, error] = std::from_chars(name.data(), end, index); error != std::errc() || stop != end || index < 0) {
+        report(at / name, fmt::format("expected a build index 0, 1, ..., found \"{}\"", name));
+        continue;
+      }
+      // "1" and "01" are different keys with the same index, which can have only one scene file.
+      if (auto [first, added] = index_keys.emplace(index, name); !added)
+        report(at / name, fmt::format("build index {} is already listed as \"{}\"", index, first->second));
+      if (file.is_string()) scenes.emplace(index, file.get<std::string>());
     }
   }
-  // Reached only when the whole file has passed, so a failed load leaves the previous maps as they
-  // were.
+  // The local maps may be incomplete when there are problems; throwing before they are moved leaves
+  // the previous maps as they were.
+  if (!problems.empty()) throw combine(path, problems);
   scenes_ = std::move(scenes);
   resources_ = std::move(resources);
 }
@@ -83,8 +111,8 @@
 
 void install_scene_loader(World& world, std::string content_dir) {
   world.service<Resources>().set_content_dir(content_dir);
-  // Shared so that the settings live on inside the loader. If load() throws they stay empty and
-  // each request logs a missing index.
+  // Shared so that the settings live on inside the loader. If load() throws, its problems go into
+  // one log record, the settings stay empty and each request logs a missing index.
   auto settings = std::make_shared<BuildSettings>();
   try {
     settings->load(content_dir);
